The refusal tests cover a trusted comment whose text was altered, but not a genuine comment moved over from another package signed with the same key, together with its own signature. Cover that too, because the updater relies on the comment describing this package.

The table's existing trusted comment case calls `replace_line(sig, 2, "trusted comment: version:9.9.9")` and expects "trusted comment signature does not match". Only the comment text changes there, so the signature over the comment no longer fits the text beside it. That shows edited text is refused. It says nothing about a comment and a comment signature that belong together but were made for a different package.

That second situation matters because `Signature` carries both the package signature and a `global_signature`, and `verify_file` hands the trusted comment back to its caller as something to rely on. In minisign's format the second signature covers the package signature followed by the comment, so a pair taken from elsewhere must fail. The tests that accept real minisign output probably depend on this already, but only indirectly. A named refusal case states it outright, and a row in this table suits it better than a separate test, since the loop already does the signing, parsing and comparing of errors.

To build the input I sign a second file with `key_` and move the lines at index 2 and index 3 into the signature under test. `replace_line` can already put a line in, so the only thing missing is a small helper that reads one line out. The second file needs different bytes: Ed25519 signatures as minisign makes them are deterministic, so identical bytes would yield an identical package signature, and the moved pair would then be valid. It also needs its own file name, so that the package being verified stays untouched and the failure can only come from the comment.

With the present case, index 2 reads "trusted comment: version:9.9.9" while index 3 still belongs to "version:0.3.0". With the new case, index 2 holds the same text but index 3 is the real signature made with it, over "other package bytes\n". The package signature itself still matches, so the expected error is again "trusted comment signature does not match".

@@ -86,6 +86,14 @@
       out += l + "\n";
     return out;
   };
+  // The line that `replace_line` would replace at the same `index`.
+  auto line_at = [](const std::string& sig, int index) {
+    std::stringstream in(sig);
+    std::string line;
+    for (int i = 0; i <= index; ++i)
+      std::getline(in, line);
+    return line;
+  };
   const Case cases[] = {
       {"changed package, prehashed", false,
        [](const fs::path& file, std::string sig) {
@@ -107,6 +115,16 @@
       {"trusted comment changed", false,
        [&](const fs::path&, std::string sig) {
          return replace_line(sig, 2, "trusted comment: version:9.9.9");
+       },
+       "trusted comment signature does not match"},
+      {"trusted comment of another package", false,
+       [&](const fs::path&, std::string sig) {
+         // The comment and its signature are both genuine, but belong to another file. That file
+         // needs bytes of its own: the same bytes would get the same package signature, and the
+         // two lines would then rightly be accepted.
+         auto second = key_->sign(file_with("second.bin", "other package bytes\n"),
+                                  "version:9.9.9");
+         return replace_line(replace_line(sig, 2, line_at(second, 2)), 3, line_at(second, 3));
        },
        "trusted comment signature does not match"},
       {"not a signature", false, [](const fs::path&, std::string) { return std::string("hello"); },
